The in-memory settings store spells out the same lookup and kind check separately in its integer, float and string getters, so the rule that a key read as another kind gives the default is written three times and could drift apart. Please keep that rule in one place within the in-memory store. What the getters return for any key must stay as it is.

In `MemoryPrefs`, `get_int`, `get_float` and `get_string` share one shape. Each calls `values_.find(key)`, compares the iterator with `values_.end()`, asks `std::holds_alternative` whether the variant holds the wanted type, and then reads it with `std::get`. Only the type and the way the default is returned differ. The type is also named twice in each getter, once in the check and once in the read. If a later change altered one and missed the other, the code would still compile, and `std::get` would throw `std::bad_variant_access` at run time.

I want a private member template `find<T>` that returns a `const T*` to the stored value, or null when the key is missing or holds another kind. `std::get_if` fits this exactly, because it joins the type check and the access and already gives null on a mismatch. The helper therefore only adds the test for a missing key. Each getter then has one decision left: return the pointed-to value, or return `def`. The type is named once per getter in the call, apart from the pointer declaration, and the compiler rejects a pointer that does not match it.

I considered a template that takes the default and returns the value, but `get_string` receives its default as a `std::string_view` and returns a `std::string`. Such a template would need a second type parameter or would build the default string even when the key is found. Returning `std::optional<T>` would also work, but it would copy a stored string into the optional before the getter returns it. A pointer into the map avoids both. It is used at once inside a const getter, so nothing can invalidate it in between, and it never leaves the class.

Take a store where "amount" holds the int 1234. Today `get_int("amount", 0)` passes both checks and returns 1234, while `get_float("amount", 0)` finds the key, fails the `holds_alternative<float>` check and returns 0. With the helper, `find<int>` returns a pointer to 1234 and `find<float>` returns null, so the results are again 1234 and 0. A missing key gives null for every type and so leads to the default. The lookup still takes the `string_view` directly, so the transparent comparator `std::less<>` keeps its purpose.

The case to watch is a stored value that looks empty. An int 0 or an empty string must come back as stored and must not be replaced by the default. The getters test the pointer and not the value, so this holds. A test should pin it down by storing 0 and an empty string and reading them with different defaults. It should also read one key as each of the other two kinds, and read a missing key through all three getters. Callers such as the camera code, which calls `get_int(key_leng_img_photo, 0)`, need no change because the signatures stay the same.

@@ -22,21 +22,16 @@
 class MemoryPrefs final : public Prefs {
   public:
     int get_int(std::string_view key, int def) const override {
-        auto it = values_.find(key);
-        if (it == values_.end() || !std::holds_alternative<int>(it->second)) return def;
-        return std::get<int>(it->second);
+        const int* value = find<int>(key);
+        return value ? *value : def;
     }
     float get_float(std::string_view key, float def) const override {
-        auto it = values_.find(key);
-        if (it == values_.end() || !std::holds_alternative<float>(it->second)) return def;
-        return std::get<float>(it->second);
+        const float* value = find<float>(key);
+        return value ? *value : def;
     }
     std::string get_string(std::string_view key, std::string_view def) const override {
-        auto it = values_.find(key);
-        if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) {
-            return std::string(def);
-        }
-        return std::get<std::string>(it->second);
+        const std::string* value = find<std::string>(key);
+        return value ? *value : std::string(def);
     }
     void set_int(std::string_view key, int value) override { values_[std::string(key)] = value; }
     void set_float(std::string_view key, float value) override {
@@ -74,6 +69,15 @@
     }
 
   private:
+    // The value stored under `key`; null when the key is missing or holds another kind.
+    // Valid until the entry is next changed or deleted.
+    template <typename T>
+    const T* find(std::string_view key) const {
+        auto it = values_.find(key);
+        if (it == values_.end()) return nullptr;
+        return std::get_if<T>(&it->second);
+    }
+
     // std::less<> so lookups by string_view need no copy; std::map keeps keys sorted.
     std::map<std::string, std::variant<int, float, std::string>, std::less<>> values_;
 };
